The DWARF register tests promise more than they check. The x86-64 test says no other slot takes the value of a set, but it looks only at the intended slot. The arm64 test sets every number and then inspects just a few fields, so a mix-up among the middle x registers passes. Both tests should fail when any set changes anything but its own register, because unwinding depends on this mapping.

In the x86-64 loop, the comment above the last expectation says the set lands in the word the get read from, "with no other slot taking the value". The expectation itself reads only `position[n]`, so the second half of that sentence is never tested. The get at the top of each iteration gives partial cover: a stray write into a slot that a later number maps to shows up there as a value other than `1000u + position[n]`. A stray write into a slot already visited, or into a field past `rip` such as `rflags` or `cs`, is not caught by the loop.

Suppose setting number 4 also writes position 3, which belongs to number 1. The value is 28, it lands correctly at position 5, and the present expectation passes. Number 1 was handled three iterations earlier, so the loop does not look at position 3 again. If I keep a second record that receives exactly one word per iteration and compare it with `c`, position 3 must still hold 7 when `n` is 4, and the comparison fails there.

The arm64 loop has a different weakness: it performs all 32 sets and only asserts that each returns true, and the field checks come afterwards. If the helpers swap 3 and 4, then `x[3]` ends as 104 and `x[4]` as 103, while `c.x[0]`, `c.x[28]` and `c.fp` still hold 100, 128 and 129. If setting number 5 also spills into `x[9]`, number 9 later overwrites the evidence with 109. Checking only after the loop cannot see that second fault, so the comparison has to run after each set. With it, the swap fails at number 3, where word 3 should be 103 but is 0, and the spill fails at number 5.

A get straight after the arm64 set is worth having, but it is not enough alone: if get and set share the same swap, the round trip still returns 103 for number 3. The independent record settles that, because it is written by position and not through the helpers. On arm64 the number is also the position, since the layout is `x[29]` followed by `fp`, `lr` and `sp`, so no table is needed. On x86-64 the existing `position` table serves. Both layouts consist solely of `uint64_t` fields, so there is no padding to upset `memcmp`.

I keep the single-word expectation on x86-64, because it reports the actual value when the intended slot is wrong, whereas `memcmp` only says the records differ. Streaming `n` into the expectations in both loops names the register number at fault. The starting contents stay as they are: the numbered x86-64 record makes even the zero written for number 0 distinguishable, and the zeroed arm64 record makes any stray value from 100 to 131 stand out. The header documents these numbers as mapping to single registers, so correct helpers should satisfy the stricter checks.

@@ -32,13 +32,19 @@
     // DWARF number -> position of that register in the `registers` record.
     const int position[17] = {0, 3, 2, 1, 5, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     QXMachineContextX86_64 c = numberedX86();
+    // What the record should hold, written by position and not through the helpers under test.
+    QXMachineContextX86_64 expected = c;
+    auto* expectedWords = reinterpret_cast<uint64_t*>(&expected);
     for (uint64_t n = 0; n <= 16; ++n) {
         // A get must return the numbered word at the mapped position, so DWARF 1 gives 1003.
         EXPECT_EQ(QXDwarfUnwindGetRegisterValue(&c, n), 1000u + position[n]) << n;
-        EXPECT_TRUE(QXDwarfUnwindSetRegisterValue(&c, n, 7 * n));
-        // The set must land in the same word that the get read from, with no other slot taking the
-        // value.
-        EXPECT_EQ(reinterpret_cast<uint64_t*>(&c)[position[n]], 7 * n);
+        EXPECT_TRUE(QXDwarfUnwindSetRegisterValue(&c, n, 7 * n)) << n;
+        // The set must land in the same word that the get read from.
+        EXPECT_EQ(reinterpret_cast<uint64_t*>(&c)[position[n]], 7 * n) << n;
+        // No other slot may change: neither one set earlier nor one that no number reaches, such
+        // as rflags.
+        expectedWords[position[n]] = 7 * n;
+        EXPECT_EQ(memcmp(&c, &expected, sizeof(c)), 0) << n;
     }
     // After the loop, PC holds what number 16 was given (7 × 16 = 112), SP holds number 7's value
     // (49) and FP holds number 6's value (42).
@@ -50,8 +56,17 @@
 TEST(QXMachineContext, ArmDwarfNumbers) {
     // Value-initialised, so any field that no DWARF number reaches stays zero.
     QXMachineContextArm64 c{};
+    // What the record should hold, written by position: on arm64 that is the DWARF number itself.
+    QXMachineContextArm64 expected{};
+    auto* expectedWords = reinterpret_cast<uint64_t*>(&expected);
     // Numbers 0–28 fill x[0..28], then 29, 30 and 31 fill fp, lr and sp.
-    for (uint64_t n = 0; n <= 31; ++n) ASSERT_TRUE(QXDwarfUnwindSetRegisterValue(&c, n, 100 + n));
+    for (uint64_t n = 0; n <= 31; ++n) {
+        ASSERT_TRUE(QXDwarfUnwindSetRegisterValue(&c, n, 100 + n)) << n;
+        EXPECT_EQ(QXDwarfUnwindGetRegisterValue(&c, n), 100 + n) << n;
+        // Compared after each set, since a later set could overwrite a value that went astray.
+        expectedWords[n] = 100 + n;
+        EXPECT_EQ(memcmp(&c, &expected, sizeof(c)), 0) << n;
+    }
     EXPECT_EQ(c.x[0], 100u);
     EXPECT_EQ(c.x[28], 128u);
     EXPECT_EQ(c.fp, 129u);
